The helper that answers "WellBox" in the study window tests can pick a given well or cancel, but it cannot press OK on the well the list already proposes. The example site's tornado test works around this by setting up a cancel and then replacing the whole handler. Please make accepting the proposed well a proper choice of the helper, and let that test use it. Please also cover the two cases where the list should propose its first well: when the wells all have an observation, and when the receptors file holds them in another order. A wrong proposal there would open the wrong well's tornado.

AnswerWellBox installs a modal.dialog handler that does three things. It reads the current selection into shownFirst, it counts the items by choosing index after index until one is refused, and then it acts on pick. A negative pick sends IDCANCEL, and any other value is chosen in the list before IDOK is sent. The helper has no way to say "press OK on whatever the list shows", although that is the most ordinary thing a person does with this dialog.

The example test shows the cost. It calls AnswerWellBox(-1), which by itself would cancel the dialog, and then assigns modal.dialog a second lambda that reads shownFirst and sends IDOK. The first call therefore has no effect on the outcome, and a reader who stops at it expects a cancelled dialog. The test that really cancels uses the same AnswerWellBox(-1), so one call means two different things in two tests.

The missing choice also matters for coverage. DefaultTornadoWell is documented to return the first well that the receptors file holds without an observation, provided that file has the same wells in the same order, and otherwise the first well. The second half of that rule has no test here. If it broke, a person pressing OK at once would get the tornado of a well that the program proposed for no good reason.

I give the helper two named choices, kCancel for -1 and kKeepProposed for -2, as static constexpr members of the fixture. Neither can be an index of the list, so the existing calls that pass an index keep their meaning. The cancel branch now compares with kCancel instead of testing pick < 0. With only -1 accepted as a cancel, a new negative value cannot slip into that branch unnoticed.

The position of the new branch is important. Counting calls PlatformChooseListItemForTests repeatedly, and each accepted call moves the selection, so after the loop the last item is selected. The kKeepProposed branch therefore returns straight after shownFirst is read and before the loop starts. I could count first and then choose shownFirst again, but then the test would choose the well itself and would no longer show that an untouched list opens what it displays. The price is that listed is not counted for this choice, and the helper's comment says so.

A second helper with its own lambda would also work, but it would repeat the line that reads the selection, and that duplication is exactly what the example test has today. A default argument on pick would be shorter, yet AnswerWellBox() at a call site would not tell the reader which button is pressed. A named constant does tell them, and it also lets the cancel test say AnswerWellBox(kCancel).

For the example site, the behaviour under test does not change. With the present lines the replacement handler reads the selection, which the test expects to be 6, and sends IDOK. With AnswerWellBox(kKeepProposed) the helper reads the same selection into shownFirst and sends the same IDOK without touching the list. If kKeepProposed were passed to the present helper, -2 would satisfy pick < 0, the dialog would be cancelled, and the assertion that OpenStudyGraph returns 1 would fail.

The first new test gives the three wells MW-1, Supply and MW-2 a plain number each in the observed column: 0.03, 0.004 and 0.4. Since no well lacks an observation, the documented rule falls back to the first well, so shownFirst must be 0 and the window must be titled "site - Sensitivity - MW-1". I use plain numbers instead of a non-detect such as "<0.005", so that the test depends on this one rule and not also on how a non-detect is classed.

The second new test writes the receptors in the order MW-2, MW-1, Supply, with Supply's observed field empty. The order is chosen so that plausible mistakes give different answers. Code that ignored the order and matched Supply by name would propose index 1. Code that took the position of the empty row would propose index 2. The documented rule refuses a file in another order and gives index 0. A simpler swap could let one of these mistakes land on the correct index by accident.

Both tests check two things: the index the list showed and the window that opened. The index alone would pass even if OK opened some other well, and the title alone would not show that the proposal came from the untouched list. I make no claim about message boxes in these two cases, because the rule I rely on speaks only of the well. Nothing outside the fixture has to change: the constants belong to it, and the tests need no further header.

@@ -74,19 +74,28 @@
         GlobalUnlock(block);
         return copy;
     }
+    // What AnswerWellBox takes besides an index of the list.
+    static constexpr int kCancel = -1;
+    static constexpr int kKeepProposed = -2;
     // Answers "WellBox": notes the well shown first and how many the list
-    // holds, then picks `pick` and presses OK, or Cancel for -1.
+    // holds, then picks `pick` and presses OK, or Cancel for kCancel. For
+    // kKeepProposed it presses OK with the list untouched, and so leaves the
+    // wells uncounted.
     void AnswerWellBox(int pick)
     {
         modal.dialog = [this, pick](ModalEvent& e) {
             HWND list = GetDlgItem(e.hwnd, IDC_WELLLIST);
             // Read before the counting below, which moves the selection.
             shownFirst = int(SendMessage(list, CB_GETCURSEL, 0, 0));
+            if (pick == kKeepProposed) {
+                SendMessage(e.hwnd, WM_COMMAND, IDOK, 0);
+                return;
+            }
             // Items are counted by choosing 0, 1, 2 and so on until one is refused: with three
             // wells, index 3 fails and listed stays at 3.
             listed = 0;
             while (PlatformChooseListItemForTests(list, listed)) ++listed;
-            if (pick < 0) {
+            if (pick == kCancel) {
                 SendMessage(e.hwnd, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
@@ -153,13 +162,8 @@
     ASSERT_TRUE(RunProgram({bin + "kestrune-study", "sensitivity", "EXAMPLE.PAR", "EXAMPLE.wells.csv",
                             "EXAMPLE.ranges.csv", "EXAMPLE.sensitivity.csv"},
                            folder.File("study.txt")));
-    AnswerWellBox(-1);
-    // Presses OK without touching the list, so the window that opens shows the well the list
-    // proposed by itself.
-    modal.dialog = [this](ModalEvent& e) {
-        shownFirst = int(SendMessage(GetDlgItem(e.hwnd, IDC_WELLLIST), CB_GETCURSEL, 0, 0));
-        SendMessage(e.hwnd, WM_COMMAND, IDOK, 0);
-    };
+    // The window that opens shows the well the list proposed by itself.
+    AnswerWellBox(kKeepProposed);
     ASSERT_EQ(OpenStudyGraph(STUDY_TORNADO, "EXAMPLE.sensitivity.csv", nullptr), 1);
     EXPECT_EQ(modal.Texts(), std::vector<std::string>{});
     EXPECT_EQ(shownFirst, 6) << "the seventh well, the first without an observation";
@@ -172,9 +176,41 @@
                  ReadFile("EXAMPLE.PAR").substr(0, ReadFile("EXAMPLE.PAR").find('\r')).c_str());
 }
 
+// The sensitivity file holds MW-1, Supply and MW-2. With a value observed at each of them there is
+// no well to prefer, and the list starts at the top.
+TEST_F(StudyWindows, WithEveryWellObservedTheListProposesTheFirst)
+{
+    WriteFile("SITE.receptors.csv",
+              "well,x,y,modelled,observed,ratio\n"
+              "MW-1,30,0,0.02,0.03,0.66\n"
+              "Supply,600,40,0.002,0.004,0.5\n"
+              "MW-2,80,0,0.2,0.4,0.5\n");
+    AnswerWellBox(kKeepProposed);
+    ASSERT_EQ(OpenStudyGraph(STUDY_TORNADO, "SITE.sensitivity.csv", nullptr), 1);
+    PlatformPumpMessages();
+    EXPECT_EQ(shownFirst, 0);
+    EXPECT_TRUE(FindGraph("site - Sensitivity - MW-1"));
+}
+
+// A receptors file with the wells in another order does not choose the well. Supply has no
+// observation here: taken by its name it would give index 1, by its row index 2.
+TEST_F(StudyWindows, ReceptorsInAnotherOrderLeaveTheFirstWellProposed)
+{
+    WriteFile("SITE.receptors.csv",
+              "well,x,y,modelled,observed,ratio\n"
+              "MW-2,80,0,0.2,0.4,0.5\n"
+              "MW-1,30,0,0.02,0.03,0.66\n"
+              "Supply,600,40,0.002,,\n");
+    AnswerWellBox(kKeepProposed);
+    ASSERT_EQ(OpenStudyGraph(STUDY_TORNADO, "SITE.sensitivity.csv", nullptr), 1);
+    PlatformPumpMessages();
+    EXPECT_EQ(shownFirst, 0);
+    EXPECT_TRUE(FindGraph("site - Sensitivity - MW-1"));
+}
+
 TEST_F(StudyWindows, CancelInTheListOpensNothing)
 {
-    AnswerWellBox(-1);
+    AnswerWellBox(kCancel);
     EXPECT_EQ(OpenStudyGraph(STUDY_TORNADO, "SITE.sensitivity.csv", nullptr), 0);
     PlatformPumpMessages();
     EXPECT_EQ(modal.dialogs.size(), 1u);
